The checkpoint tests claim to cover a pass over an unreadable file, but the case they use is a file that is merely too short. No test makes a read fail partway through the pass, so a broken disk or network file could yield half-made filter states unnoticed. Please cover a read failing at the start, on either side of a spacing boundary, midway and at the last frame, and check that the same file works once it is readable again. The stopped pass should also be checked for ending when it is told to.

The test APassStoppedOrUnreadableGivesNone promises two things and checks only one of them properly. Its first half stops the pass through the progress callback. Its second half is meant to be the unreadable case, but it builds a file of FilterCheckpoints::MinSpacing - 1 frames, which is readable and only too short. A null result there says nothing about what happens when a read returns false.

The gap comes from the in-memory source. CheckpointFrames::read refuses a range outside the file or one with from > to, and a correct pass asks for neither. The failure branch in the fixture therefore guards against a wrong caller, and it cannot stand in for a file that goes bad. FilterCheckpoints::make is documented to return null on a failed read and to say why in error, and that promise deserves a test. If a failure were ignored, the states after it would be computed from stale or missing frames, and stretches would later be filtered from them.

I give the fixture a public member, unreadableFrom, next to reads. A read whose end goes past that frame fails with its own text. The default is the largest int64_t, so every existing use of CheckpointFrames behaves as before. A second FrameSource class that always fails would be simpler, but it could only fail on the first read. The later failures matter more, because by then some states have already been gathered. A constructor argument would also work, but a member lets one test move the failure about without generating the noise again.

The comparison has to be exact, since I want to test both sides of a spacing boundary. Ranges are half open, so a read takes in frame unreadableFrom or a later one only when to > unreadableFrom. With a spacing of 1024, which is the minimum, the first read is [0, 1024). If unreadableFrom is 1023, then 1024 > 1023 and that first read fails. If it is 1024, the first read succeeds and the second, ending at 2048, fails. An off-by-one in the fixture would blur these two cases.

The new test uses 80000 frames and tries five failing frames: 0, spacing - 1, spacing, total / 2 and total - 1. Take 40000, again with a spacing of 1024. With the present fixture nothing can be marked bad, so the read of [39936, 40960) returns its frames and the pass carries on. With unreadableFrom at 40000 the same read fails because 40960 > 40000, while the one before it, ending at 39936, still succeeds. The pass must then give null after 40 reads.

That count is failing / spacing + 1, and I check it for each case. It holds because the pass reads one spacing at a time in file order and ends at the read that fails. It catches a pass that notes the failure but still goes through the rest of the file, which a null check alone would miss. For the last frame the count is 79, the same as for a complete pass, since 80000 frames make 78 full spacings and a short one. That case is still useful, because a short final read is an easy place to forget the result.

For the reason I only require that error is not empty. The header says that error tells why, but it does not promise that the source's text comes through word for word, so comparing the whole string would pin down something that is probably true but not stated. Each failing case declares its own error, so a message left over from an earlier case cannot satisfy the check.

After the loop I set unreadableFrom to total, which makes the whole file readable, and run the pass again on the same object. It must give checkpoints that cover channel 0's design and take the full number of reads. This serves as the control for the loop: without it, the null results could come from the design or the length instead of the failure. It also shows that an earlier failed pass does not spoil a later one.

The stopped pass deserves more than a null check as well. Its callback now records each done value and checks that the total it is given is the file's. The recorded values must rise, every value except the last must be below 5000, and the last must be at least 5000. Together these show that the pass ended because the callback refused, and that it was not asked again afterwards.

For the reads of the stopped pass I only require fewer than a complete pass takes. An exact count would depend on whether a read may already be under way when the callback is asked, and the header leaves that open. The existing too-short check stays as it is, since it covers a separate reason for getting no checkpoints. The only new include is limits, for the default value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
 constexpr int CheckpointChannels = 5;
 constexpr double CheckpointRate = 1000;
 
-// Five interleaved channels in memory. Reads fail outside [0, frameCount) or when from > to, and
-// every call is counted.
+// Five interleaved channels in memory. Reads fail outside [0, frameCount), when from > to, or when
+// they go past frame unreadableFrom; every call is counted, failed ones too.
 class CheckpointFrames final : public FrameSource {
 public:
     explicit CheckpointFrames(std::vector<int16_t> frames) : frames_(std::move(frames)) {}
@@ -33,11 +34,17 @@
             error = "outside the file";
             return false;
         }
+        if (to > unreadableFrom) {
+            error = "unreadable from frame " + std::to_string(unreadableFrom);
+            return false;
+        }
         frames.assign(frames_.begin() + from * CheckpointChannels, frames_.begin() + to * CheckpointChannels);
         return true;
     }
     const std::vector<int16_t>& all() const { return frames_; }
     int reads = 0;
+    // The first frame that cannot be read, as on a damaged disk; by default there is none.
+    int64_t unreadableFrom = std::numeric_limits<int64_t>::max();
 
 private:
     std::vector<int16_t> frames_;
@@ -166,12 +173,55 @@
 
 TEST(FilterCheckpoints, APassStoppedOrUnreadableGivesNone) {
     const std::vector<FilterDesign> made = checkpointDesigns({"hp0.05", "", "", "", ""});
-    CheckpointFrames file(wanderingFrames(20000));
-    std::string error;
+    const int64_t total = 20000;
+    const int64_t spacing = FilterCheckpoints::spacingFor(total);
+    CheckpointFrames file(wanderingFrames(total));
+    std::string error;
+    std::vector<int64_t> asked;
     EXPECT_FALSE(FilterCheckpoints::make(
-        pointers(made), file, [](int64_t done, int64_t) { return done < 5000; }, error));
+        pointers(made), file,
+        [&](int64_t done, int64_t of) {
+            EXPECT_EQ(of, total);
+            asked.push_back(done);
+            return done < 5000;
+        },
+        error));
+    // Asked with rising counts up to the first refusal, and not again after it.
+    ASSERT_FALSE(asked.empty());
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        EXPECT_LT(asked[i], 5000);
+        EXPECT_LT(asked[i], asked[i + 1]);
+    }
+    EXPECT_GE(asked.back(), 5000);
+    EXPECT_LT(file.reads, (total + spacing - 1) / spacing);  // the rest of the file is left unread
     CheckpointFrames tooShort(wanderingFrames(FilterCheckpoints::MinSpacing - 1));
     EXPECT_FALSE(FilterCheckpoints::make(pointers(made), tooShort, {}, error));
+}
+
+TEST(FilterCheckpoints, AReadThatFailsEndsThePassWithAReason) {
+    const std::vector<FilterDesign> made = checkpointDesigns({"hp0.05", "", "", "", ""});
+    const int64_t total = 80000;
+    const int64_t spacing = FilterCheckpoints::spacingFor(total);
+    CheckpointFrames file(wanderingFrames(total));
+    // The file's first frame, both sides of a spacing's end, midway, and the file's last frame.
+    for (const int64_t failing : {int64_t{0}, spacing - 1, spacing, total / 2, total - 1}) {
+        file.unreadableFrom = failing;
+        file.reads = 0;
+        std::string error;
+        EXPECT_FALSE(FilterCheckpoints::make(pointers(made), file, {}, error)) << "unreadable from " << failing;
+        EXPECT_FALSE(error.empty()) << "unreadable from " << failing;
+        // The spacings before the failing one, the failing one, and none after it.
+        EXPECT_EQ(file.reads, failing / spacing + 1) << "unreadable from " << failing;
+    }
+
+    // The same file, readable again: a whole pass, whatever failed before.
+    file.unreadableFrom = total;
+    file.reads = 0;
+    std::string error;
+    const auto checkpoints = FilterCheckpoints::make(pointers(made), file, {}, error);
+    ASSERT_TRUE(checkpoints) << error;
+    EXPECT_EQ(file.reads, (total + spacing - 1) / spacing);
+    EXPECT_TRUE(checkpoints->covers(0, made[0]));
 }
 
 TEST(FilterCheckpoints, TheMemoryKeptIsBoundedWhateverTheLength) {
